The HTTP transport tests are meant to prove that a request completes once, but they cope badly with a transport that breaks this rule. If a wait fails, or a callback arrives after the test has stopped looking, the callback writes into an object that no longer exists. The result is a crash or a corrupted later case instead of a clear failure. Such a callback should be reported as an ordinary test failure. The time-out and cancellation tests should also confirm that answers still held by the server do not complete a request again.

The weak point is `Calls`. Its `Callback()` returns a lambda that captures the raw `this`, and the comment above it tells each test to keep the object local and to call `Finish` before it goes out of scope. That is safe as long as the transport behaves. These tests exist for the moment when it does not, and that is when the convention stops protecting them.

The first way to break it is a wait that fails. `Finish` asserts that the first callback came within the time allowed, but a failed `ASSERT_TRUE` only returns from the helper. The test goes on to its own size assertion, fails there and returns, which destroys the local `Calls` while the transport still holds the lambda. When the request then ends, probably during tear-down when the server is released and the objects go, the lambda pushes into a dead vector. An ordinary failure becomes undefined behaviour, and the useful message may be lost in a crash.

The second way is a callback that runs twice. `Finish` calls `Settle` after the first callback, which steps 20 frames with a 2 ms sleep after each one. A second callback within those frames is counted. One that comes later finds the `Calls` gone. In a table-driven test it is worse, because each iteration's `Calls` usually occupies the same stack slot. The late callback can then be recorded by the next case and blamed on it.

Take a request that first completes with "HTTP 500" and is then completed again with "HTTP 502" once the test has left the scope. Under the present lambda the first call gives one entry in `calls`, and the second dereferences a dangling `this`, so no particular outcome is defined. With the new code the first call still gives one entry. The second records nothing and adds a failure ending in "Calls object was gone: HTTP 502".

To get there, the lambda no longer captures the object itself. `Calls` owns a small shared cell that holds its own address, the lambda copies the shared pointer, and the destructor sets the address to null. A callback therefore always has valid memory to look at, and it can tell whether its `Calls` is still there. If it is, the call goes to `Record`, which does what the lambda body does today, in the same order.

I could instead move the list of calls into shared state and let late callbacks append to it. That removes the memory error but hides the real fault, since nobody reads the list once the test has returned. A callback after the end is a breach of the rule these tests check, so it should be loud. `ADD_FAILURE` does that without throwing through the transport, and it prints the error text, or says whether there was a reply or neither.

Because the cell stores an address, copying a `Calls` would be wrong: the copy would share the cell, and whichever object died first would silence the other. I delete the copy constructor and copy assignment, which rules out moves as well. The comment only asks for this today, and the compiler can enforce it. The tests create these objects with a plain `Calls calls;`, so the defaulted constructor is all they need.

`FailingCallbackOnAGoodReplyIsReportedNotCalledAgain` has the same fault in its own form. Its lambda captures the local `int calls` by reference, and the `ASSERT_TRUE` around `PumpUntil` can leave the test while the request is pending. I give `Calls` an optional `failure` text, which `Record` throws after it has stored the call, so this test can use the common helper. `Finish` has the same default bound of 10 seconds as the `PumpUntil` call it replaces.

That switch also makes the test check more. At present it only counts invocations and ignores both arguments. With the call recorded, it can assert that the single invocation carried an object and no error, which is what the test's name promises. The count stays pinned at one, and both log checks stay as they are.

Making late callbacks visible is only half of it, because a test should also provoke them where it can. A server that was told to answer late or not at all keeps the request after the client has given up. `FakeApiServer::Stop` releases such replies, but today that happens when the server object is replaced or torn down, after the case's `Calls` has gone. I add a fixture helper, `ReleaseHeldAnswers`, which stops the server and then settles, so that the release happens while the test is still watching.

In `FailuresCompleteOnceWithAnErrorText` the helper runs at the end of each case, followed by another size check. It matters for the time-out cases, and for the others it is only a short extra wait. I put it after the event checks so that those keep judging the same moment as before. Stopping the server there is harmless: every case begins with a new server, and `Stop` is documented as idempotent, so the later destruction is fine.

`StoppedOrDestroyedTransportStillCompletesOnce` gets the same treatment at its very end, after the new transport has shown that it works. Stopping any earlier would leave that last request without a server. The sizes of `stopped`, `destroyed` and `again` are then checked once more. I cannot promise that a released answer really travels back over a connection the client has dropped, but whatever the transport does with it must not reach a callback.

The same test reads `destroyed.calls[0].err->rfind(...)` right after checking the size. If the destroyed transport delivered a reply, or neither value, `err` would be empty and the dereference would be undefined, so the misbehaviour under test would again not be reported cleanly. An `ASSERT_TRUE` on `err` comes first now.

The new behaviour of `Calls` needs a check of its own, since a healthy transport never triggers it. I keep a callback beyond its `Calls`, run it once inside the scope and twice after it, and expect each late run to produce one non-fatal failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those failures, so the test itself passes. The fixture's `order_` outlives the scope and must still hold a single "callback", which shows that a late run leaves no trace in the records. The shared cell also needs `<memory>`, which I include directly.

@@ -3,14 +3,17 @@
  * signatures. A test arranges the answer, sends through the shared transport or feeds a reply
  * straight to onRsp, and collects what the callback received in a Calls object. Finish waits for
  * the first callback and then runs on, so the size checks that follow prove that each request
- * completes exactly once. Several tests also watch the SAFE_CTRL event, the log and the analytics
+ * completes exactly once. A callback that comes only after its Calls object has gone is reported
+ * as a failure of its own. Several tests also watch the SAFE_CTRL event, the log and the analytics
  * events, since a reply can carry a remote command and an unreadable one is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,17 +49,41 @@
     // Optional list shared with the SAFE_CTRL listener, to see which of the two ran first. Null
     // means the order is not recorded.
     std::vector<std::string>* order = nullptr;
-
-    // The returned function keeps a pointer to this object, so the Calls must outlive the request
-    // and must not be moved or copied away meanwhile. Tests keep it local and call Finish before
-    // it goes out of scope.
+    // When set, the callback throws this text once it has recorded its call, as broken code of a
+    // caller would.
+    std::optional<std::string> failure;
+
+    Calls() = default;
+    // From here on the callbacks handed out know that nobody is left to record for.
+    ~Calls() { *self_ = nullptr; }
+    // The callbacks find this object by its address, so it stays where it is.
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    // The returned function may outlive this object, which happens when a wait fails and the test
+    // returns with its request still under way, or when a request completes a second time after
+    // the test has looked. Such a late run touches nothing and is reported as a failure.
     CommHttpCom::Callback Callback() {
-        return [this](std::optional<std::string> err, std::optional<Json> rsp) {
-            if (order) order->push_back("callback");
-            calls.push_back({std::move(err), std::move(rsp)});
+        return [self = self_](std::optional<std::string> err, std::optional<Json> rsp) {
+            if (!*self) {
+                ADD_FAILURE() << "callback ran after its Calls object was gone: "
+                              << err.value_or(rsp ? "a reply" : "neither error nor reply");
+                return;
+            }
+            (*self)->Record(std::move(err), std::move(rsp));
         };
     }
     bool Done() const { return !calls.empty(); }
+
+  private:
+    void Record(std::optional<std::string> err, std::optional<Json> rsp) {
+        if (order) order->push_back("callback");
+        calls.push_back({std::move(err), std::move(rsp)});
+        if (failure) throw std::runtime_error(*failure);
+    }
+
+    // The address of this object, shared with its callbacks; null once the object is gone.
+    std::shared_ptr<Calls*> self_ = std::make_shared<Calls*>(this);
 };
 
 class CommHttpComTest : public sdk_test::ApiFixture {
@@ -72,6 +99,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
         // assert the number of calls again before they index into them.
         ASSERT_TRUE(PumpUntil([&] { return calls.Done(); }, seconds));
+        Settle();
+    }
+    // Makes the server let go of the answers it still holds back and runs a few frames more. Called
+    // while the Calls of a test still exist, so that a request completed again by such an answer
+    // shows in their size. The server takes no request after this.
+    void ReleaseHeldAnswers() {
+        server_->Stop();
         Settle();
     }
     // Listens to SAFE_CTRL, recording the command and the moment.
@@ -294,6 +328,12 @@
         } else {
             EXPECT_TRUE(ids.empty());
         }
+
+        // In the time-out cases the server still holds the answer. It is released here, while
+        // calls is watching, because a transport that passed it on would complete the request a
+        // second time.
+        ReleaseHeldAnswers();
+        EXPECT_EQ(calls.calls.size(), 1u);
     }
 }
 
@@ -561,16 +601,35 @@
 // once-only rule.
 TEST_F(CommHttpComTest, FailingCallbackOnAGoodReplyIsReportedNotCalledAgain) {
     server_->AnswerJson("syn", Json{{"result", 0}});
-    int calls = 0;
-    CommHttpCom::ins()->get(SignedUrl("syn"), [&](std::optional<std::string>, std::optional<Json>) {
-        ++calls;
-        throw std::runtime_error("caller broke");
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    Settle();
-    EXPECT_EQ(calls, 1);
+    Calls calls;
+    calls.failure = "caller broke";
+    CommHttpCom::ins()->get(SignedUrl("syn"), calls.Callback());
+    Finish(calls);
+    ASSERT_EQ(calls.calls.size(), 1u);
+    // The one run got the reply, not the error that it caused itself.
+    EXPECT_FALSE(calls.calls[0].err);
+    EXPECT_TRUE(calls.calls[0].rsp);
     EXPECT_TRUE(Logged("OnCommError: code = 10006"));
     EXPECT_TRUE(Logged("caller broke"));
+}
+
+// Checks the Calls helper itself, as a transport that keeps the once-only rule never runs a
+// callback this late.
+TEST_F(CommHttpComTest, CallbackAfterItsCallsObjectIsGoneIsAFailure) {
+    CommHttpCom::Callback late;
+    {
+        Calls calls;
+        calls.order = &order_;
+        late = calls.Callback();
+        late("HTTP 500", std::nullopt);
+        ASSERT_EQ(calls.calls.size(), 1u);
+        EXPECT_EQ(calls.calls[0].err, "HTTP 500");
+    }
+    EXPECT_NONFATAL_FAILURE(late("HTTP 502", std::nullopt), "Calls object was gone: HTTP 502");
+    EXPECT_NONFATAL_FAILURE(late(std::nullopt, std::nullopt), "Calls object was gone: neither");
+    // The list belongs to the fixture and still exists, so a late run that recorded anything would
+    // show here.
+    EXPECT_EQ(order_, (std::vector<std::string>{"callback"}));
 }
 
 // Here the exception comes before the callback has run. The caller has heard nothing yet, so it
@@ -613,6 +672,7 @@
     engine::Object::Destroy(transport->gameObject());
     Finish(destroyed);
     ASSERT_EQ(destroyed.calls.size(), 1u);
+    ASSERT_TRUE(destroyed.calls[0].err);
     EXPECT_EQ(destroyed.calls[0].err->rfind("request cancelled (", 0), 0u);
 
     // The next use makes a new transport.
@@ -622,6 +682,13 @@
     Finish(again);
     ASSERT_EQ(again.calls.size(), 1u);
     EXPECT_TRUE(again.calls[0].rsp);
+
+    // The server was told never to answer the first two requests. Releasing them now must not
+    // complete any request again.
+    ReleaseHeldAnswers();
+    EXPECT_EQ(stopped.calls.size(), 1u);
+    EXPECT_EQ(destroyed.calls.size(), 1u);
+    EXPECT_EQ(again.calls.size(), 1u);
 }
 
 // A request on an inactive object never reaches the server, yet its callback must still run, with
